The numerics benchmarks time `zbFloatSqrt` and `VectorLength`, but not `zbFloatSqrtSearch`, the bisection root kept for comparison. They also have no dedicated figure for `VectorLength` on vectors with both magnitudes below 2^-16, and none for `VectorLengthInt`. Please report each of these three cases as a separate benchmark, leaving the existing ones as they are, so that the square-root and length routines can be weighed against each other.

`BM_zbFloatSqrt` and `BM_VectorLength` give one figure each, and both pass the operands from `RunBinary` straight to the routine. The zbFloat header declares two more routines of the same family. `zbFloatSqrtSearch` is documented there as kept for comparison with the root that the game uses, yet the registered benchmarks go from `BM_zbFloatSqrt` directly to `BM_VectorLength`, so that comparison has no number. `VectorLengthInt` has none either. The header also says that `VectorLength` returns the OR of the magnitudes when both are below 2^-16. `BM_VectorLength` does nothing to reach that case, and the shared operands are probably almost all larger.

I want three more functions that go through `RunBinary`, like their neighbours. For the bisection root, the lambda passes `A` unchanged, just as `BM_zbFloatSqrt` does, so the two figures rest on the same inputs and can be compared directly. A second operand table for tiny vectors would keep the masking out of the timing, but it would need its own loop or another parameter on `RunBinary`. A mask inside the lambda is only a few instructions, and a comment can say that it is counted. I prefer separate benchmarks to mixing small vectors into `BM_VectorLength`, because mixing would change what the existing figure means and hide the short case in an average.

The masks need care. A raw magnitude of 65536 is exactly 2^-16, so `& 0xFFFF` gives at most 65535 and stays below the limit; the sign is kept. Take raw magnitudes 0x123456789 and 0x200000001. `BM_VectorLength` passes them whole, which is a vector of roughly 1.14 by 2.0. The tiny variant passes 0x6789 and 1, and by the header's rule the length is their OR, 0x6789.

`VectorLengthInt` computes `X*X + Y*Y` in signed 32-bit arithmetic that wraps, so unrestricted components could measure meaningless lengths. With `& 4095`, the same two operands become 1929 and 1. The largest possible sum is twice 4095 squared, which is 33538050 and well inside the signed range. The components are never negative, which should not matter because they are squared. The function returns a zbFloat, so it fits `RunBinary` without a conversion like the one an integer result would need.

Each function also needs its own `BENCHMARK` line, and I place those next to the related entries so that the figures appear together. Existing names and bodies stay as they are, but a name filter that matches substrings, such as `BM_VectorLength`, will now select the new variants too. There is no result to assert here. What should be checked is that all three names appear in a run, and that the masked inputs stay within the two bounds above.

@@ -60,8 +60,30 @@
 void BM_zbFloatSqrt(benchmark::State& S) {
     RunBinary(S, [](zbFloat A, zbFloat) { return zbFloatSqrt(A); });
 }
+// The bisection kept for comparison, on the same operands as BM_zbFloatSqrt so that the two figures
+// can be set side by side.
+void BM_zbFloatSqrtSearch(benchmark::State& S) {
+    RunBinary(S, [](zbFloat A, zbFloat) { return zbFloatSqrtSearch(A); });
+}
 void BM_VectorLength(benchmark::State& S) {
     RunBinary(S, VectorLength);
+}
+// VectorLength has a short way for vectors with both magnitudes below 2^-16, which is 65536 in raw
+// units. Keeping the low 16 bits gives at most 65535, so every call here takes it; the masking is
+// part of the figure.
+void BM_VectorLengthTiny(benchmark::State& S) {
+    RunBinary(S, [](zbFloat A, zbFloat B) {
+        return VectorLength(zbFloatRaw(A.Magnitude & 0xFFFF, A.IsNeg), zbFloatRaw(B.Magnitude & 0xFFFF, B.IsNeg));
+    });
+}
+// Components of at most 4095 keep X*X + Y*Y at or below 33538050, so the sum never wraps. The
+// masking is part of this figure too.
+void BM_VectorLengthInt(benchmark::State& S) {
+    RunBinary(S, [](zbFloat A, zbFloat B) {
+        const int32_t X = static_cast<int32_t>(A.Magnitude & 4095);
+        const int32_t Y = static_cast<int32_t>(B.Magnitude & 4095);
+        return VectorLengthInt(X, Y);
+    });
 }
 
 // The comparison gives a bool where RunBinary keeps a zbFloat, so the loop is written out here.
@@ -151,7 +173,10 @@
 BENCHMARK(BM_zbFloatMulInt);
 BENCHMARK(BM_zbFloatDivInt);
 BENCHMARK(BM_zbFloatSqrt);
+BENCHMARK(BM_zbFloatSqrtSearch);
 BENCHMARK(BM_VectorLength);
+BENCHMARK(BM_VectorLengthTiny);
+BENCHMARK(BM_VectorLengthInt);
 BENCHMARK(BM_zbFloatLess);
 BENCHMARK(BM_TableSineCosine);
 BENCHMARK(BM_AngleOfVector);
